Window and tab titles take the terminal title, session title, session name and folder path as they come. A terminal title of only spaces still counts as a title, so a secure tab looks empty instead of showing its session name. Line breaks and other control characters also end up inside titles.

Every title should read as one line. Titles and session names should lose outer spaces, and blank ones should count as missing. If the preferred secure tab text is missing, the other should stand in. A blank folder name should give the whole path. Ordinary spaces inside texts and in paths should stay.

composeTitles builds a list of parts for the window and another for the tab, then joins each list with TitleSeparator. The filter in append only drops a text that is missing or has length zero. A text made of two spaces passes that filter and becomes a part of its own. Nothing in the function looks at which characters a title or session name contains.

The secure case shows the effect most clearly. It tests inputs.terminalTitle for presence and for empty(), and if the test passes, the tab gets the terminal title unless alwaysUseHostNameAsTabTitle is set. Take the session name "web", a terminal title of two spaces and dimensions of 80 by 24. The tab text is then two spaces, which a user sees as a tab without a label. The window title is "web", a separator, two spaces, another separator and "80x24".

With the new code the same input gives the tab text "web" and the window title "web — 80x24". The blank title is recognised as missing before any branch looks at it. The existing fallback to the session name then does what it was meant to do.

The second weakness is characters that have no place in a title. A folder name on a POSIX system may contain a line break, and the path goes into the window part and into tabPath unchanged. For the path "/home/u/a\nb" with the home folder "/home/u", the window part today is "a\nb" and tabPath is "~/a\nb" plus the separator. How a window manager or a tab bar draws that is up to them, and the result is probably an odd glyph or a cut-off label. Under the new code the two values are "a b" and "~/a b" plus the separator.

I want one definition of what cannot be shown, so a small function answers how many bytes such a character takes at a given position. It covers the ASCII control characters including tab, CR, LF and DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. The last two groups take two and three bytes in UTF-8. A test with std::iscntrl on single bytes would therefore miss them or, depending on the locale, damage other characters. Matching the whole sequence from its lead byte leaves all other text intact, including bytes that are not valid UTF-8.

A run of these characters becomes one space. Deleting them would glue words together, so "make\nall" would read "makeall". One space per character would turn CR LF into a double space. Ordinary spaces are not part of such a run, so a title that uses two spaces for alignment keeps them.

Titles and session names are also trimmed at both ends, because outer spaces only widen the gap next to the separator. Paths are treated differently: a folder name may really begin or end with a space, and the title should not pretend otherwise. So a path only goes through the one-line step, while the other texts go through the one-line step and the trimming. This is why there are two helpers and not one with a flag.

The folder part needs one more decision. Today a path that ends in a slash has an empty last component, and the window shows the whole path instead. A folder whose name is a single space is just as unreadable on its own, so it should use the same fallback. I test the trimmed last component for emptiness but return the untrimmed one-line form, which keeps the real spaces of a readable name.

The order matters for tabPath. misc::abbreviatingWithTilde compares the path with the home folder, so it must receive the raw path and the raw home folder. If I replaced characters in the path first, a home folder that contains a control character would no longer match, and the tilde would be lost. I therefore abbreviate first and put the result on one line afterwards.

In the secure case the session name currently goes into the window list with push_back and skips append. An empty name then leaves a leading separator, which goes against the comment on append that empty texts are dropped. Sending the name through append fixes that. It also raises the question of what the tab shows when the host name is preferred but the name is blank. The present code gives an empty tab text even though a terminal title exists. I let the terminal title stand in, so each of the two texts backs up the other, and the tab text is empty only if both are missing.

I considered tidying the texts where the inputs are filled in, before composeTitles is called. The shell tab passes its inputs to composeTitles, and the view controller calls it with an empty TitleInputs when it has nothing to show. Doing the work inside composeTitles covers every caller, and the rule can be tested without a toolkit. The three title texts are computed once at the top, so the window and the tab cannot disagree about which of them is missing.

Once the texts are tidied, they are plain strings in which empty means missing, so append no longer needs an optional parameter. It sits in the unnamed namespace, so its signature can change without affecting another file. The signature of composeTitles and the fields of TitleInputs and Titles stay as they are. Inputs without control characters, outer spaces or blank texts give the same titles as before, apart from the empty session name described above.

The cost is small. Each text is scanned and copied a few times, and titles are short strings. The helpers keep no state, which matters because these decisions are meant to depend only on what the caller passes in. I also include string_view directly, because two of the new helpers take it as a parameter type.

Tests should pin the secure case with a blank terminal title, with and without the host name preference, and the blank session name with a terminal title present. For local shells they should pin a folder name with a line break, a folder named with one space, and a folder with a trailing space that must survive. A title containing CR LF should give a single space, and a title with two inner spaces should keep both. One case with accented letters and one with U+0085 would guard the UTF-8 handling. The empty TitleInputs should still give empty titles.

@@ -3,6 +3,7 @@
  * option and decides whether an ended session closes its window, and turns a process wait status
  * into the line printed at exit. It also formats the bookmark text for session events, composes
  * window and tab titles from the tab's current values, and turns a reported URL into a path.
+ * Title texts are put on one line first, and blank ones count as missing.
  * Callers pass everything in each time; nothing is remembered between calls.
  */
 #include <VelkAppCore/DateFormat.hpp>
@@ -17,17 +18,83 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velk::window
 {
 
 namespace
 {
-// Missing and empty texts are dropped, so join never puts two separators in a row.
-void append(std::vector<std::string>& parts, const std::optional<std::string>& text)
-{
-    if (text && !text->empty())
-        parts.push_back(*text);
+// How many bytes the character at `at` takes when a title cannot show it: the ASCII control
+// characters (tab and line breaks among them), the C1 controls U+0080 to U+009F, and the line and
+// paragraph separators U+2028 and U+2029. 0 for any other character. `at` lies inside the text.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Each run of control characters becomes one space: "a\r\nb" reads "a b". Ordinary spaces and bytes
+// that are not valid UTF-8 stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (const auto length = controlLength(text, i); length > 0)
+        {
+            if (!inRun)
+                line += ' ';
+            inRun = true;
+            i += length;
+        }
+        else
+        {
+            line += text[i];
+            inRun = false;
+            ++i;
+        }
+    }
+    return line;
+}
+
+// A title or name as it is shown: on one line, without spaces at its ends. Empty when the text is
+// missing or blank.
+std::string titleText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return {};
+    const std::string line = onOneLine(*text);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the window shows for a path: src for /home/u/src. A path whose last part is empty (it ends
+// in /) or blank falls back to the whole path. Spaces belong to the name, so none are trimmed.
+std::string folderText(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return onOneLine(titleText(last).empty() ? path : last);
+}
+
+// Empty texts are dropped, so join never puts two separators in a row.
+void append(std::vector<std::string>& parts, const std::string& text)
+{
+    if (!text.empty())
+        parts.push_back(text);
 }
 
 std::string join(const std::vector<std::string>& parts)
@@ -107,42 +174,41 @@
 // Builds two lists of parts and joins each with TitleSeparator. For a local session the window
 // gets the path's last component, then the terminal and session titles, and tabPath gets the
 // tilde-abbreviated path plus a separator. For a secure session the window gets the session name,
-// then the terminal title. Dimensions go last, as columns x rows, e.g. 80x24.
+// then the terminal title. Dimensions go last, as columns x rows, e.g. 80x24. Control characters
+// in any of the texts become spaces, and a blank title or session name counts as missing.
 Titles composeTitles(const TitleInputs& inputs)
 {
     std::vector<std::string> window, tab;
     Titles titles;
+    // Tidied once, so that the window and the tab agree on which texts are missing.
+    const std::string terminalTitle = titleText(inputs.terminalTitle);
+    const std::string sessionTitle = titleText(inputs.sessionTitle);
+    const std::string sessionName = titleText(inputs.sessionName);
     switch (inputs.session)
     {
         case TitleInputs::Session::local:
             if (inputs.representedPath && !inputs.representedPath->empty())
             {
                 const auto& path = *inputs.representedPath;
-                auto slash = path.find_last_of('/');
-                // For /home/u/src the window shows src. A path ending in / has an empty last part
-                // and falls back to the whole path.
-                auto last = slash == std::string::npos ? path : path.substr(slash + 1);
-                window.push_back(last.empty() ? path : last);
-                titles.tabPath =
-                    misc::abbreviatingWithTilde(path, inputs.homeFolder) + std::string(TitleSeparator);
+                window.push_back(folderText(path));
+                // Abbreviated before it is tidied: the home folder is compared with the real path.
+                titles.tabPath = onOneLine(misc::abbreviatingWithTilde(path, inputs.homeFolder)) +
+                                 std::string(TitleSeparator);
             }
-            append(window, inputs.terminalTitle);
-            append(tab, inputs.terminalTitle);
-            append(window, inputs.sessionTitle);
-            append(tab, inputs.sessionTitle);
+            append(window, terminalTitle);
+            append(tab, terminalTitle);
+            append(window, sessionTitle);
+            append(tab, sessionTitle);
             break;
         case TitleInputs::Session::secure:
-            window.push_back(inputs.sessionName);
-            if (inputs.terminalTitle && !inputs.terminalTitle->empty())
-            {
-                window.push_back(*inputs.terminalTitle);
-                // The tab shows the terminal title unless the host name is preferred; with no
-                // terminal title it shows the session name.
-                tab.push_back(inputs.alwaysUseHostNameAsTabTitle ? inputs.sessionName
-                                                                 : *inputs.terminalTitle);
-            }
+            append(window, sessionName);
+            append(window, terminalTitle);
+            // The tab shows the terminal title unless the host name is preferred; when the one it
+            // should show is missing, the other stands in.
+            if (terminalTitle.empty() || (inputs.alwaysUseHostNameAsTabTitle && !sessionName.empty()))
+                append(tab, sessionName);
             else
-                tab.push_back(inputs.sessionName);
+                append(tab, terminalTitle);
             break;
         // With no session, only the dimensions, if any, reach the window title, and the tab text
         // is empty.
